Loading and throwing in MultiProjectileWeapon repeat themselves. The rule that a pooled copy appears at a point's position with its template's rotation is written once for projectiles and again for muzzle effects, each with its own checks for missing entries. A throw also goes through the loaded projectiles twice, first to learn whether any is still held and then to launch them. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same, including the throw that only loads.

Two rules in this weapon are written twice. LoadProjectile takes a template and a point, skips the index if either is absent, and calls ObjectPoolManager::SpawnObject with the point's position and the template's world rotation. The muzzle effect at the end of ThrowProjectile does the same with muzzleFx[j] and muzzlePoint[j], only spelled differently. The two callers really differ in what follows the spawn: a projectile becomes a child of its point with a zero offset and identity rotation, while an effect is turned along the muzzle's forward direction.

The second repetition is the held test in ThrowProjectile. A first loop calls ProjectileController::Held only to set anyHeld, and the launch loop then asks the same question again for each index. The early return between them sends the case where nothing is held to LoadProjectile, which begins with GiveBackAll. So projectiles that went back are handled in one place when some others are still held, and in another place when none are.

For the spawn I want a file-local function that takes a template and a point, and returns the spawned entity, or null if either is absent. The null result lets both callers drop their own checks. It should stop at the spawn, because parenting or turning inside it would need a flag to tell the callers apart. The muzzle lists may be shorter than the projectile list, so a small lookup that returns null past the end of a list replaces the two size comparisons. Both functions can live in an unnamed namespace, since they need nothing private from the weapon and the class declaration then stays as it is.

For the throw, the launch loop can set anyHeld itself once an index passes the held test. After the loop the list is cleared, and if anyHeld is still false, LoadProjectile runs. The alternative is to keep the first loop and move it into a named function, but that only hides the second scan and leaves two places that must agree on what held means.

The order of effects needs care here. When nothing is held, the loop now calls GiveBack for each index before LoadProjectile starts, and LoadProjectile's own GiveBackAll then finds an empty list. GiveBackAll probably makes the same GiveBack calls in the same index order, which is worth confirming, and then each projectile is still given back once. When something is held, the indexes before the first held one only get GiveBack, which at most loosens them, so that first held projectile is still held when the loop reaches it and anyHeld ends up true as before.

Take three loaded projectiles of which index 0 went back and indexes 1 and 2 are held. Today the first loop calls Held twice, stopping at index 1 because of the short circuit, and the launch loop calls it three more times. Afterwards there are three calls in total, with index 0 given back and the other two launched. With two loaded projectiles that both went back, today's code returns early through LoadProjectile. The new code gives both back, clears the list and loads, so again nothing is launched in that call.

A held projectile whose target is missing or inactive must still count as held. It goes back to the pool and the loop continues, but no load follows in the same call today, so anyHeld has to be set before the target is examined. For effects, with one entry in muzzleFx and two in muzzlePoint, index 0 spawns an effect and index 1 spawns none, because the lookup returns null where the size comparison fails now. An unset entry gives the same null.

Tests should pin down the load and throw rhythm: a call on an empty list only loads, and the next one launches. They should also cover a mixed list with one projectile already returned, a list where all of them went back, and a held projectile without an active target, which must leave the list empty and not reloaded. One check with muzzleFx shorter than muzzlePoint covers the lookup, and the effect's final rotation should match the muzzle's forward direction.

@@ -14,6 +14,20 @@
 #include "platform/physics/Collider.h"
 
 namespace mf {
+
+namespace {
+
+// Entry j of a list, or null when the list is shorter or the entry is absent.
+Entity* EntryAt(const std::vector<Ref<Entity>>& list, size_t j) { return j < list.size() ? list[j].get() : nullptr; }
+
+// A pooled copy of the template at the point's position, with the template's own world rotation;
+// null when either is absent. What the copy does at the point is up to the caller.
+Entity* SpawnAt(const Entity* tmpl, const Entity* point) {
+  if (!tmpl || !point) return nullptr;
+  return &ObjectPoolManager::SpawnObject(*tmpl, point->transform().position(), tmpl->transform().rotation());
+}
+
+}  // namespace
 
 // Weapon::Start calls StartWeapon, which is overridden here, so the idle trigger is already set
 // once before the routine sets it again at the end of the frame.
@@ -48,27 +62,21 @@
 void MultiProjectileWeapon::LoadProjectile() {
   GiveBackAll();  // still held ones are not dropped
   for (size_t j = 0; j < projectileTemplate.size(); ++j) {
-    const Entity* tmpl = projectileTemplate[j].get();
     Entity* point = Point(j);
-    if (!tmpl || !point) continue;
-    Entity& p = ObjectPoolManager::SpawnObject(*tmpl, point->transform().position(), tmpl->transform().rotation());
-    p.SetParent(point, true);
+    Entity* p = SpawnAt(projectileTemplate[j].get(), point);
+    if (!p) continue;
+    p->SetParent(point, true);
     // The spawn used the template's world rotation; zero offset and identity rotation now line the
     // projectile up with its point, and as a child it follows the point while the weapon turns.
-    p.transform().SetLocalPosition(Vec3(0.0f));
-    p.transform().SetLocalRotation(kIdentityRotation);
-    currentProjectile.emplace_back(&p);
+    p->transform().SetLocalPosition(Vec3(0.0f));
+    p->transform().SetLocalRotation(kIdentityRotation);
+    currentProjectile.emplace_back(p);
   }
 }
 
 void MultiProjectileWeapon::ThrowProjectile() {
   // Projectiles that went back while held count as absent: none left is an empty load.
   bool anyHeld = false;
-  for (size_t j = 0; j < currentProjectile.size(); ++j) anyHeld = anyHeld || ProjectileController::Held(currentProjectile[j], Point(j));
-  if (!anyHeld) {
-    LoadProjectile();
-    return;
-  }
   for (size_t j = 0; j < currentProjectile.size(); ++j) {
     if (!ProjectileController::Held(currentProjectile[j], Point(j))) {
       // It is inactive or no longer at this point, so GiveBack at most loosens it and does not
@@ -76,6 +84,7 @@
       ProjectileController::GiveBack(currentProjectile[j], Point(j));  // went back while held
       continue;
     }
+    anyHeld = true;  // even if it finds no target below
     Entity& p = *currentProjectile[j];
     // Loosened before it is thrown or returned: as a child of the point it would keep moving with
     // the weapon.
@@ -92,16 +101,14 @@
     }
     if (auto* steer = p.GetComponent<ProjectileController>()) steer->Throw(*t, throwSpeed, targetYOffset);
     if (auto* damage = p.GetComponent<DoDamage>()) damage->target = t;
-    // Only where both lists have an entry.
-    if (j < muzzleFx.size() && j < muzzlePoint.size() && muzzleFx[j] && muzzlePoint[j]) {
-      const Transform& at = muzzlePoint[j]->transform();
-      Entity& fx = ObjectPoolManager::SpawnObject(*muzzleFx[j], at.position(), muzzleFx[j]->transform().rotation());
-      // The effect is spawned with its template's rotation and then turned to look along the
-      // muzzle's forward direction.
-      fx.transform().SetRotation(LookRotation(at.forward()));
-    }
+    // Only where both lists have an entry. The effect is spawned with its template's rotation and
+    // then turned to look along the muzzle's forward direction.
+    const Entity* muzzle = EntryAt(muzzlePoint, j);
+    if (Entity* fx = SpawnAt(EntryAt(muzzleFx, j), muzzle))
+      fx->transform().SetRotation(LookRotation(muzzle->transform().forward()));
   }
   currentProjectile.clear();
+  if (!anyHeld) LoadProjectile();
 }
 
 void MultiProjectileWeapon::OnDestroy() { GiveBackAll(); }
